The tests for the "Di&vers" models would not notice if one patient's data leaked into the next patient's document. Cover a shorter prescription written after a longer one for someone else, and check that fee-note and quote commands leave their model files unaltered.

The fee-note and quote loop compares `c.mid(27)` with `modele.mid(27)`, and `c` is the filled copy. That shows where the patient's data stops in the output, but says nothing about the model file after the click. Suppose a command wrote MARTIN into the model as well as into the copy. Cell 26 would still contain the date and the cells from 27 on would still match, so these checks would pass. The next patient would then start from a letterhead that already holds someone else's data.

The prescription command has the same exposure in its medicine lines, because their number varies from one patient to the next. The prescription test just above probably clicks once, so it cannot tell a fresh copy of the model from a reused `ModèleOrdonnance1.doc`. I therefore write three lines for DURAND, click, replace the staging rows with one line for BLANC, and click again. The staging table has to be emptied between the two turns, otherwise DURAND's rows would rightly be printed again and the test would prove nothing.

After the second click, cells 15 to 17 must read "M.", "BLANC" and "Luc", and cell 27 must hold BLANC's line. In each of the four groups of seven cells, the six cells after the first must equal the model. If the command filled the old file again, cells 28 and 29 would still say DURAND and the comparison would fail. I check the size of 55 first, so that the slices cannot match merely by both being empty. I use the patient's name as the text of the line, so a failure shows whose data it is.

For the fee note and the quote, I read the model again after the click and compare all its cells with `modele`, which has to be the state before the click. This is more direct than adding a second patient to that loop, and it also covers the letterhead cells before 27. I leave the existing checks alone. The new test relies on making a second patient current in the same window, which is ordinary use of `RendPatientEnCours` and should probably need no extra setup.

@@ -73,6 +73,31 @@
     // be counted.
     EXPECT_EQ(common::FenetrePrincipale->ApplicationWordEnCours()->NombreDocuments(), 1);
     EXPECT_EQ(platform::ui::screenMousePointer(), platform::ui::vbDefault);
+}
+
+TEST_F(ModelesDivers, AShorterPrescriptionKeepsNothingOfThePreviousPatients) {
+    HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+    const QStringList modele = cellules(kProgramme + QStringLiteral("\\Fichiers\\ModèleOrdonnance.doc"));
+    // Three lines for the first patient, then a single one for the second, into the same file.
+    for (const auto& [nom, lignes] : {std::pair{"DURAND", 3}, std::pair{"BLANC", 1}}) {
+        patient(*h, QString::fromUtf8(nom));
+        {
+            Database poste(kProgramme + QStringLiteral("\\Fichiers\\ImpressionMolvex.mdb"));
+            poste.execute(QStringLiteral("delete from ImprimeOrdonnance"));
+            for (int n = 1; n <= lignes; ++n)
+                poste.execute(QStringLiteral("insert into ImprimeOrdonnance (NumLigne, NomMedicLong, Prescription, "
+                                             "quantite) values (?, ?, ?, ?)"),
+                              {QString::number(n), QString::fromUtf8(nom), QString::fromUtf8(nom), QString::fromUtf8(nom)});
+        }
+        emit h->menuOrdonnance->click();
+    }
+    const QStringList c = cellules(document(QStringLiteral("ModèleOrdonnance1.doc")));
+    ASSERT_EQ(c.size(), 55);
+    EXPECT_EQ(c.mid(15, 3), (QStringList{"M.", "BLANC", "Luc"}));
+    EXPECT_EQ(c[27], QStringLiteral("BLANC"));
+    // In each group of seven cells, those past the single line are the model's again.
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(c.mid(28 + 7 * g, 6), modele.mid(28 + 7 * g, 6)) << "groupe " << g;
 }
 
 TEST_F(ModelesDivers, FeeNoteAndQuoteModelsTakeTheLetterheadCellsOnly) {
@@ -105,6 +130,8 @@
         // Cell 26, the date, is the last one filled; everything from 27 on must equal the model,
         // which also rules out the planted prescription line.
         EXPECT_EQ(c.mid(27), modele.mid(27)) << k.modele;
+        // The model itself takes nothing, so the next patient's document starts from a clean one.
+        EXPECT_EQ(cellules(kProgramme + QStringLiteral("\\Fichiers\\") + QString::fromUtf8(k.modele)), modele) << k.modele;
         EXPECT_EQ(montres, QStringList{natif(document(QString::fromUtf8(k.type)))}) << k.modele;
     }
 }
